The suite checks that the relay and the chat compare a client's name with the account behind its ticket, but it gives each account only one display name. Nothing shows what happens when a player who already has a name and a ticket changes that name. A service that held on to the earlier name would pass today.

Please cover a rename for both services: with the same ticket, the old name is refused and the new one is let in. At the relay, the refusal must be for invalid authentication. Existing checks should stay as strict as they are.

The gap comes from how accounts are prepared. `signIn` logs in, takes the id and ticket from the answer, posts one `UpdateUserTitleDisplayName` request and returns the player. The name is posted as part of signing in, so a test has no fixture function to change it afterwards while keeping the same ticket. Repeating `signIn` with another name would perform a second login and return whatever ticket that login gives, which makes it a different scenario.

The scenario matters because the display name can change during the life of a ticket, whereas the player id belongs to the account. A service that stored the first name it learned for an account and never looked again would refuse a renamed player who gives the correct name, and would let in a client that still uses the old one. With a single name per account, the old and the current name are the same text, so the present checks cannot tell such a service from a correct one.

I therefore want the naming request as a step of its own in the fixture, `setDisplayName`, which takes a `Player` and the new name. `signIn` calls it, so both paths send the same request and keep the same expectation of status 200 with the response body as the message. That expectation matters more for a rename than for a sign-in: if the rename were rejected, the outcomes at the services would look wrong for a reason that has nothing to do with them, and the body would say why.

An alternative is to give `signIn` an optional second name. I decide against it because the call would then hide the order of events, and the order is the point here: the ticket exists first, the account gets its first name, and then the name changes. Two separate calls in the test show that order directly, and `signIn` keeps its signature for the tests that need only one name.

The rename needs an account of its own. The comment on `signIn` says that the tests share the host and reuse `device-ivan`, and that the name is set on each sign-in because the nickname is compared with it. Renaming that account would probably be harmless, since the next sign-in sets the name again, but it would make the tests harder to reason about. With `device-olga` the rename affects only the new case. That case also makes the words "Both tests" in the comment wrong, so the comment has to say that two tests use `device-ivan`.

Both services belong in the same case, because the rule is the same for each: the name has to be the one that the ticket's account has now. The relay gets the id, the ticket and a nickname through `relayAs`, and the chat gets the user name and the ticket through `connect`. For each name I connect to the relay first and then to the chat, with a separate `Heard` for each client, so that one service's outcome cannot be mistaken for the other's.

Take the account that is first called "Ольга" and then renamed to "Олеся". Under the present `signIn`, only the first name is ever posted, so a client giving "Ольга" should be accepted and there is no later name to try. In the new case the second name is posted with the same ticket before any client connects. A client giving "Ольга" must then end with `connected` false at both services, and one giving "Олеся" must end with `connected` true at both.

For the relay I also require the cause `InvalidAuthentication` when the old name is refused. The table-driven relay test already demands that cause for its refused rows, and it keeps a lost connection from passing as a refusal. The present chat test compares only `connected`, so for the chat I compare the same flag and do not assume a particular cause. The wait itself must still succeed for both services, so a chat client that hears nothing at all fails the test instead of counting as refused.

The case needs two more waits for either outcome, and the two existing tests already spell out the same `pumpUntil` call with the same condition. I put that wait into one fixture function, `waitForOutcome`, a template because the relay and chat clients are separate types that both offer `service()`. It returns the result of `pumpUntil`, so the `ASSERT_TRUE` stays in the test body, where a failure ends the test itself, and the relay table can still append `c.what` to the message. The condition and the default time limit are the same as before.

The loop runs over the old and the new name, so a bare failed comparison would not say which pass it came from. A `SCOPED_TRACE` names the pass for every assertion inside it, including the wait. The old name goes first, so its refusal cannot depend on an earlier acceptance under the new name. The case does not cover a rename while a client is already connected; whether a service should react to that is a separate question, and nothing here assumes an answer.

@@ -77,7 +77,13 @@
         http = std::make_unique<tests::HttpTestClient>(host->port());
     }
 
-    // Both tests sign in as device-ivan on the shared host, so this has to work for a new account
+    // Changes only the account's display name; the player keeps the id and the ticket.
+    void setDisplayName(const Player& player, const std::string& displayName) {
+        const auto named = http->postJson("/Client/UpdateUserTitleDisplayName", {{"DisplayName", displayName}}, player.ticket);
+        EXPECT_EQ(named.status, 200) << named.body;
+    }
+
+    // Two tests sign in as device-ivan on the shared host, so this has to work for a new account
     // and for one that an earlier test made. The display name is set each time, because the tests
     // compare the nickname with it.
     Player signIn(const std::string& customId, const std::string& displayName) {
@@ -85,8 +91,7 @@
         // Held by value: json() returns a temporary, and a reference into it would dangle.
         const auto data = login.json()["data"];
         Player player{data.value("PlayFabId", ""), data.value("SessionTicket", "")};
-        const auto named = http->postJson("/Client/UpdateUserTitleDisplayName", {{"DisplayName", displayName}}, player.ticket);
-        EXPECT_EQ(named.status, 200) << named.body;
+        setDisplayName(player, displayName);
         return player;
     }
 
@@ -100,6 +105,14 @@
         client->setNickName(nick);
         client->setAuthValues(RelayAuthValues{platform::engine::fromUtf8(id), ticket});
         return client;
+    }
+
+    // Services a relay or chat client until it is let in or refused, so a refusal ends the wait as
+    // soon as it arrives and not at the time limit. False when neither came in time.
+    template <typename Client>
+    static bool waitForOutcome(Client& client, const Heard& heard) {
+        return tests::RelayLiveServer::pumpUntil([&] { client.service(); },
+                                                 [&] { return heard.connected || heard.disconnected; });
     }
 
     static inline tests::TempFolder* folder = nullptr;
@@ -135,11 +148,7 @@
         Heard heard;
         client->addListener(heard);
         ASSERT_TRUE(client->connect());
-        // Waits for either outcome, so a refusal ends the wait as soon as it arrives and not at
-        // the time limit.
-        ASSERT_TRUE(tests::RelayLiveServer::pumpUntil([&] { client->service(); },
-                                                      [&] { return heard.connected || heard.disconnected; }))
-            << c.what;
+        ASSERT_TRUE(waitForOutcome(*client, heard)) << c.what;
         EXPECT_EQ(heard.connected, c.accepted) << c.what;
         // Checking the cause keeps a time-out or a lost connection from passing as a refusal.
         if (!c.accepted) {
@@ -159,8 +168,35 @@
         Heard heard;
         chat.setListener(&heard);
         ASSERT_TRUE(chat.connect(u"app", u"1.0", user, ivan.ticket));
-        ASSERT_TRUE(tests::RelayLiveServer::pumpUntil([&] { chat.service(); },
-                                                      [&] { return heard.connected || heard.disconnected; }));
+        ASSERT_TRUE(waitForOutcome(chat, heard));
         EXPECT_EQ(heard.connected, accepted);
     }
 }
+
+TEST_F(RelayBackendTest, ARenamedPlayerIsLetInByTheNewNameOnly) {
+    // The ticket is older than the rename. The account is this test's own, so the names that the
+    // other tests rely on stay as they are.
+    const Player olga = signIn("device-olga", "Ольга");
+    setDisplayName(olga, "Олеся");
+    for (const auto& [name, accepted] : {std::pair{u"Ольга", false}, std::pair{u"Олеся", true}}) {
+        SCOPED_TRACE(accepted ? "the new name" : "the old name");
+        auto relay = relayAs(olga.id, olga.ticket, name);
+        Heard atRelay;
+        relay->addListener(atRelay);
+        ASSERT_TRUE(relay->connect());
+        ASSERT_TRUE(waitForOutcome(*relay, atRelay));
+        EXPECT_EQ(atRelay.connected, accepted);
+        if (!accepted) {
+            EXPECT_EQ(atRelay.cause, DisconnectCause::InvalidAuthentication);
+        }
+
+        platform::services::ChatClientSettings settings;
+        settings.address.port = host->port();
+        platform::services::ChatWebSocketClient chat(settings);
+        Heard atChat;
+        chat.setListener(&atChat);
+        ASSERT_TRUE(chat.connect(u"app", u"1.0", name, olga.ticket));
+        ASSERT_TRUE(waitForOutcome(chat, atChat));
+        EXPECT_EQ(atChat.connected, accepted);
+    }
+}
